When packing to a link file fails partway, the previous file at the output path is already gone and a truncated one is left there. Packing should leave the output path as it was unless the new link file is complete, and a failed run should clean up its unfinished data. An output that is itself one of the sources should be packed with its old contents instead of being emptied first. A source that has grown since its size was measured should be reported as changed, as a shrunken one already is, instead of being cut short silently.

writeLinkFile opens the output with File::Mode::WriteTruncate as soon as the layout is accepted, then writes the head and streams the bodies one after another. From the moment of that open, the previous link file is gone. Every later failure returns an error text, but what stays at the output path is a head whose index promises bodies that are partly or wholly missing.

Failures at that stage are ordinary. copyBody reports a source that cannot be opened, a source that ends too early, and a write that fails, for instance on a full disk. All three come after the truncation. The message is right in each case, but the user has lost a working archive because one input was unreadable.

Take an existing output of 5000 bytes and two sources, where the second can be measured but not opened for reading. Under the present lines the output is emptied, the head and the first body are written, and "cannot read" with the source's path comes back, while the 5000 bytes are lost. Under the new lines the same text comes back, the output still holds its 5000 bytes, and the unfinished file beside it is removed.

An output that is also a source shows the same cause in another form. Its size is measured first, then the open empties it, and copyBody finds only what has been written there since and, if that runs out before the measured size is reached, says that it changed while being packed. The program itself changed it. If the output stays untouched until the end, its old bytes can simply be read like those of any other source.

The copy loop has a related gap. The comment on copyBody says that a file that changed since it was measured is noticed, but the loop only notices a file that became shorter. If a source is measured at 100 bytes and has 140 by the time it is copied, the loop reads 100, stops and returns nullopt, so the member is stored cut off. Since the point of the work is that only a right link file reaches the output path, I compare in->size() with the measured size after the loop and return the existing "changed while being packed" text when they differ. In the example, 140 is not 100, so the pack fails and the old output remains. A source rewritten with the same length still goes unnoticed, and I make the comment speak of size for that reason.

The main remedy is to write under another name beside the output and rename at the end. replaceWholeFile in common/file.h already does this, but it takes the whole contents as one span. Using it here would mean holding the entire archive in memory, and streaming in chunks of kCopyChunk exists to avoid that. Opening all the sources before truncating would be a smaller step, but it would not help with a failed write or with a source that changes during the copy.

So I put the unfinished file into a small class, PartialLinkFile, which owns the handle and the name. Its destructor removes the file unless replaceTarget has renamed it, so each early return in writeLinkFile cleans up without code of its own. The pending_ flag is set only once the open has succeeded, which means that a run that never created the file does not delete anything on the way out.

The name is the target's path with ".tmp" appended, the same convention that replaceWholeFile documents. Staying in the same directory keeps the rename on one file system. A leftover of a killed run is removed before the open. A folder with that name is left alone and makes the open fail, because std::filesystem::remove would otherwise delete it if it were empty.

That name could belong to a file being packed, for example when a whole folder is packed and an earlier leftover lies in it. Removing it would destroy an input. I therefore compare the candidate with each source through std::filesystem::equivalent and append the suffix again while there is a match. The overload with an error code returns false when the candidate does not exist, so the usual case ends at the first name.

A rename is more permissive than a truncating open, since it needs rights only on the directory. Without a check, a read-only link file or a FIFO at the output path would be replaced where today it is refused. If something exists there, I open it first with File::Mode::ReadWriteCreate, which keeps the contents and, like every File::open, accepts plain files only. A refusal gives the same "cannot write" text as now. That mode also asks for read access, so an output that may be written but not read is newly refused, which I accept.

Truncating in place also kept the permissions and followed symbolic links. For an existing output I resolve the path with canonical, so that the file behind the link is replaced and the link survives, and I copy the old permissions to the new file before the rename. If copying them fails, the pack still succeeds, because the contents matter more. Some differences remain: a hard link to the old file keeps the old contents, a symbolic link that leads nowhere is replaced by the link file, and the disk needs room for the old and the new archive at once.

replaceTarget calls sync before the rename, so a disk error that only shows when data is flushed is reported while the old file is still there. It then closes the handle and renames. A failure in either step returns "cannot write" with the path that the caller gave, not the temporary one, and pending_ stays set so that the destructor cleans up. The text that copyBody returns for a failed write does not change.

The order of the steps in writeLinkFile stays as it is: sizes, layout, output, head, bodies. Names that the layout refuses are still reported before anything is opened for writing. The command-line tool in cli.cpp calls writeLinkFile with the output path and the members, and its call compiles as before. The bytes of a successful pack are the same too, because the plan and the order of the bodies are not touched.

Tests should pin down the state of the directory as well as the returned text. One packs over an existing file with a source that can be measured but not read, then checks that the old bytes are intact and that no ".tmp" file remains. One makes the output a source and checks that the old contents end up as a member. Another packs a source that bears the temporary name and checks that it survives. A folder as output should still give "cannot write". The growth check is harder to provoke from outside, because the file has to grow between the measurement and the end of its copy, so it probably needs a second thread that appends to a large source.

@@ -3,7 +3,9 @@
  * rejects names that cannot be stored. It then places each body after the header and the whole
  * index, and serializes the header and the index records in sorted order. buildLinkFile and
  * writeLinkFile both follow that plan and append the bodies in the same order: the first from
- * memory, the second by streaming source files whose sizes were measured beforehand.
+ * memory, the second by streaming source files whose sizes were measured beforehand. writeLinkFile
+ * streams into a partial file beside the output and renames it at the end, so a failed run leaves
+ * the output as it was.
  */
 #include "tools/mvtlink/link_writer.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/file.h"
@@ -24,6 +28,8 @@
 constexpr std::size_t kRecordFixedSize = 9;  // length byte, offset, size
 // Source files are copied 1 MiB at a time.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Added to the output's name while the link file is incomplete.
+constexpr const char* kPartialSuffix = ".tmp";
 
 std::optional<std::string> checkNames(std::span<const MemberInfo> members,
                                       std::span<const std::size_t> order) {
@@ -118,7 +124,83 @@
 
 namespace {
 
-// Copies exactly `size` bytes, so a file that changed since it was measured is noticed.
+// The link file while it is being written, under a name of its own beside the output. It takes the
+// output's place in replaceTarget; if that does not happen, the destructor removes it.
+class PartialLinkFile {
+ public:
+  PartialLinkFile(const std::filesystem::path& out, std::span<const MemberFile> members)
+      : target_(out) {
+    std::error_code ec;
+    targetStatus_ = std::filesystem::status(out, ec);
+    // A symbolic link to an existing file stays; the file it leads to is the one replaced.
+    if (std::filesystem::exists(targetStatus_)) {
+      std::filesystem::path real = std::filesystem::canonical(out, ec);
+      if (!ec) target_ = std::move(real);
+    }
+    partial_ = target_;
+    partial_ += kPartialSuffix;
+    // A file that is being packed must not be overwritten, so its name is passed over.
+    const auto isPartial = [this](const MemberFile& m) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(m.source, partial_, ignored);
+    };
+    while (std::any_of(members.begin(), members.end(), isPartial)) partial_ += kPartialSuffix;
+  }
+
+  PartialLinkFile(const PartialLinkFile&) = delete;
+  PartialLinkFile& operator=(const PartialLinkFile&) = delete;
+
+  ~PartialLinkFile() {
+    if (!pending_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(partial_, ec);
+  }
+
+  // Creates the partial file; false when it or the output cannot be written.
+  bool open() {
+    // A rename would replace even a read-only file or a FIFO. Opening the output with its contents
+    // kept refuses those.
+    if (std::filesystem::exists(targetStatus_) &&
+        !File::open(target_, File::Mode::ReadWriteCreate)) {
+      return false;
+    }
+    // A leftover of a killed run goes first. A folder stays and makes the open fail.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(partial_, ec))) {
+      std::filesystem::remove(partial_, ec);
+    }
+    file_ = File::open(partial_, File::Mode::WriteTruncate);
+    pending_ = file_.has_value();
+    return pending_;
+  }
+
+  // Only valid after open has succeeded.
+  File& file() { return *file_; }
+
+  // Puts the finished file in the output's place; on failure the output is still the old one.
+  bool replaceTarget() {
+    if (!file_->sync()) return false;
+    file_.reset();
+    std::error_code ec;
+    if (std::filesystem::exists(targetStatus_)) {
+      // Failing to carry over the old permissions does not spoil the contents, so it is ignored.
+      std::filesystem::permissions(partial_, targetStatus_.permissions(), ec);
+    }
+    std::filesystem::rename(partial_, target_, ec);
+    pending_ = bool(ec);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::file_status targetStatus_;
+  std::filesystem::path partial_;
+  std::optional<File> file_;
+  bool pending_ = false;  // the partial file exists and has not been renamed
+};
+
+// Copies exactly `size` bytes and fails when the file no longer has the size it was measured at.
 std::optional<std::string> copyBody(File& out, const MemberFile& member, std::uint64_t size) {
   std::optional<File> in = File::open(member.source, File::Mode::ReadExisting);
   if (!in) return "cannot read " + member.source.string();
@@ -131,6 +213,8 @@
     if (!out.writeAll(part)) return std::string("cannot write the link file");
     done += want;
   }
+  // The loop notices a file that became shorter; one that grew shows only in its size.
+  if (in->size() != size) return member.source.string() + " changed while being packed";
   return std::nullopt;
 }
 
@@ -141,8 +225,8 @@
   std::vector<MemberInfo> infos;
   for (const MemberFile& m : members) {
     std::error_code ec;
-    // Sizes are measured before the layout; copyBody then copies exactly these counts, so the
-    // offsets in the head stay true.
+    // Sizes are measured before the layout; copyBody then copies exactly these counts and refuses
+    // a source whose size has changed, so the offsets in the head stay true.
     const std::uintmax_t size = std::filesystem::file_size(m.source, ec);
     if (ec) return "cannot read " + m.source.string();
     infos.push_back({m.name, size});
@@ -150,13 +234,18 @@
   auto layout = layoutLinkFile(infos);
   if (auto* problem = std::get_if<std::string>(&layout)) return *problem;
   const LinkLayout& plan = std::get<LinkLayout>(layout);
-  std::optional<File> file = File::open(out, File::Mode::WriteTruncate);
-  if (!file || !file->writeAll(plan.head)) return "cannot write " + out.string();
+  // Each return before replaceTarget leaves the output untouched and drops the partial file.
+  PartialLinkFile partial(out, members);
+  if (!partial.open() || !partial.file().writeAll(plan.head)) {
+    return "cannot write " + out.string();
+  }
   for (std::size_t i : plan.order) {
-    if (std::optional<std::string> problem = copyBody(*file, members[i], infos[i].size)) {
+    if (std::optional<std::string> problem =
+            copyBody(partial.file(), members[i], infos[i].size)) {
       return problem;
     }
   }
+  if (!partial.replaceTarget()) return "cannot write " + out.string();
   return std::nullopt;
 }
 
